PlayerDataHelper states the same rules separately for the wallet and the inventory. The scan for an entry by id is written out three times, the conversion of SDK records into view entries twice, and Load spells out each container's log name, list key and record type as unconnected arguments, so a wrong key compiles and silently empties a container. Please rework the loading and id lookup code so that each of these rules is stated once and serves both containers. Lookup results, log texts, load order and the public interface must stay as they are.

The helper does the same work for two containers, and most of that work is written once per container. Load passes "wallet" to ParseContainer, and a few lines later it passes "currencies" and nubra::PlayerCurrencyData to ContainerList. The inventory gets the same treatment with "inventory", "items" and nubra::PlayerItemData. AddDataToHelper then has two loops that differ only in type, and InventoryHasItem, GetCurrencyBalance and GetItemAmount each contain their own scan over a list.

The part that worries me most is the list key. ArrayMember answers null for a missing member, and ReadRecords turns null into an empty list. If somebody changes the wallet call to read "items", the code still compiles, the parse still succeeds, and Load replaces the wallet with an empty one and returns true. An absent list is a legitimate answer, so nothing at run time can tell it apart from a mistyped key. The connection between container, key and record type therefore belongs in the code, in one place.

I tie these three facts together in a small template, ContainerFormat, whose parameter is the record type and whose two members are the log name and the list key. There is one constant for the wallet and one for the inventory. ParseContainer and ContainerList both take such a constant, and ContainerList deduces its record type from it, so Load no longer mentions a key or a record type at all.

This also brings some help from the compiler. If the inventory's format is used to read the first argument of AddDataToHelper, the result is a vector of nubra::PlayerItemData, which does not convert to the expected vector of nubra::PlayerCurrencyData. It does not catch everything: reading inventoryTree with the wallet's format still compiles, because a JSON tree has no type that says where it came from. I accept that, since the names then contradict each other within a single call and are easy to spot.

A tempting alternative is one function that goes from text directly to records, so that Load would make just one call per container. I decide against it because of the order of events. At present both texts are parsed before any record is read. With a combined function, the wallet's records would be read, and its malformed entries reported as skipped, before the inventory text is known to be usable. The log would then contain warnings about a wallet that is never adopted. Keeping ParseContainer and ContainerList as two steps leaves that order alone.

For the lookups I introduce FirstWithId, a template over the entry type that returns a pointer to the first entry whose Id() matches, or null. Two thin functions, FindCurrency and FindItem, add the rule that an absent container has no entries. GetCurrencyBalance and GetItemAmount then only translate null into -1, and InventoryHasItem only compares the pointer with null. I use std::find_if for the scan, which needs the algorithm header. The pointer refers into the container and is used before the lookup returns, so a later reload cannot leave it dangling.

I return a pointer rather than the number itself because the callers need different things from the same search. InventoryHasItem must answer true for an item with amount 0, and a balance of 0 must stay distinct from a missing currency. If the shared search returned an amount with -1 for a miss, InventoryHasItem would have to interpret that number, and an entry whose stored amount really is -1 would look absent. The present scan answers true for such an entry, and a pointer keeps it that way.

Take a wallet list with two entries for id 3, the first with balance 10 and the second with balance 20. Under the present loop GetCurrencyBalance(3) returns at the first match and gives 10. FirstWithId also stops at the first match, so the answer is still 10. For id 4 the present loop runs to its end and gives -1, while the new code gets null from FindCurrency and returns -1 as well. When Wallet is absent, both forms give -1 without looking at any list.

For the conversion, ViewList builds a vector of view entries from the range of records. The view constructors that take a record are explicit, which suits the range constructor because it constructs each element directly from the record. Order and count stay the same as with the loops, and since vector iterators let the length be known in advance, the explicit reserve calls are no longer needed. In AddDataToHelper both lists are still finished before either container is replaced, so an exception during conversion still leaves the old pair untouched.

The load path also keeps its outcomes. For the inventory text `[1]`, ParseSdkJson succeeds, the tree is neither null nor an object, and ParseContainer logs "SDK inventory is not a JSON object; player data kept" and returns false. The new version takes the word "inventory" from the format constant, so the message is the same. For the text `null` the tree is null, ParseContainer accepts it, and ContainerList returns an empty list before it looks at the key. A wallet tree with a "currencies" array goes through ArrayMember with the same key and the same "$.currencies" path for warnings.

Nothing outside this code has to change. The two formats and the search functions stay in the unnamed namespace, the member functions keep their signatures, and AddDataToHelper still takes the two record vectors by const reference. The existing checks, which cover balances, amounts, missing ids and an item with none held, ask for the values that the new lookups still return.

A test for this area should pin down the cases where the shared rules could drift. One is a list with a repeated id, where the first entry decides both the balance and the item amount. Another is an item record with amount 0 passed through AddDataToHelper, for which InventoryHasItem is true and GetItemAmount is 0. A third loads a wallet and an inventory that use the same id with different numbers, which shows that each lookup reads its own container. The last gives a usable wallet together with an inventory that is not an object, and expects false, the old contents and the exact log text.

@@ -6,6 +6,8 @@
  * to the SDK and do not touch the copy here.
  */
 #include "services/PlayerDataHelper.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "services/Nubra.h"
@@ -17,20 +19,55 @@
 namespace {
 constexpr const char* kSource = "NubraPlayerData";
 
+// How one container is laid out in its SDK answer: R is the type of its records, `what` names the
+// container in log lines and `key` is the member that holds the record list.
+template <typename R>
+struct ContainerFormat {
+    const char* what;
+    const char* key;
+};
+
+constexpr ContainerFormat<nubra::PlayerCurrencyData> kWalletFormat{"wallet", "currencies"};
+constexpr ContainerFormat<nubra::PlayerItemData> kInventoryFormat{"inventory", "items"};
+
 // The record list of a wallet or inventory answer; an answer that parses to nothing gives an absent
 // list, so that container becomes empty.
 template <typename R>
-std::vector<R> ContainerList(const nlohmann::ordered_json& root, const char* key) {
+std::vector<R> ContainerList(const nlohmann::ordered_json& root, const ContainerFormat<R>& format) {
     if (root.is_null()) return {};
-    return ReadRecords<R>(ArrayMember(root, key, kSource), std::string("$.") + key, kSource);
+    return ReadRecords<R>(ArrayMember(root, format.key, kSource), std::string("$.") + format.key, kSource);
 }
 
 // Text that is not JSON, or JSON that is not an object, is no wallet or inventory at all.
-bool ParseContainer(const std::string& text, nlohmann::ordered_json& out, const char* what) {
+template <typename R>
+bool ParseContainer(const std::string& text, nlohmann::ordered_json& out, const ContainerFormat<R>& format) {
     if (!ParseSdkJson(text, out, kSource)) return false;
     if (out.is_null() || out.is_object()) return true;
-    eng::Log::Errorf(kSource, "SDK {} is not a JSON object; player data kept", what);
+    eng::Log::Errorf(kSource, "SDK {} is not a JSON object; player data kept", format.what);
     return false;
+}
+
+// The view entries made from the SDK's records, one for each record and in the same order.
+template <typename V, typename R>
+std::vector<V> ViewList(const std::vector<R>& records) {
+    return std::vector<V>(records.begin(), records.end());
+}
+
+// The first entry with the id in list order, null when there is none. The pointer refers into
+// `entries` and is valid only as long as that list.
+template <typename E>
+const E* FirstWithId(const std::vector<E>& entries, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const E& e) { return e.Id() == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// An absent container has no entries, so these give null for it as for an unknown id.
+const PlayerCurrency* FindCurrency(const std::optional<Wallet>& wallet, int currencyId) {
+    return wallet ? FirstWithId(wallet->Currencies(), currencyId) : nullptr;
+}
+
+const PlayerItem* FindItem(const std::optional<Inventory>& inventory, int itemId) {
+    return inventory ? FirstWithId(inventory->Items(), itemId) : nullptr;
 }
 }  // namespace
 
@@ -47,23 +84,19 @@
     std::optional<std::string> inventory = sdk.GetInvetoryFromSdk();
     if (!wallet || !inventory) return false;
     nlohmann::ordered_json walletTree, inventoryTree;
-    if (!ParseContainer(*wallet, walletTree, "wallet") || !ParseContainer(*inventory, inventoryTree, "inventory"))
+    if (!ParseContainer(*wallet, walletTree, kWalletFormat) ||
+        !ParseContainer(*inventory, inventoryTree, kInventoryFormat))
         return false;
     // Reached only when both trees are usable; a JSON null has passed ParseContainer and becomes
     // an empty list here.
-    AddDataToHelper(ContainerList<nubra::PlayerCurrencyData>(walletTree, "currencies"),
-                    ContainerList<nubra::PlayerItemData>(inventoryTree, "items"));
+    AddDataToHelper(ContainerList(walletTree, kWalletFormat), ContainerList(inventoryTree, kInventoryFormat));
     return true;
 }
 
 void PlayerDataHelper::AddDataToHelper(const std::vector<nubra::PlayerCurrencyData>& walletCurrencies,
                                        const std::vector<nubra::PlayerItemData>& inventoryItems) {
-    std::vector<PlayerCurrency> currencies;
-    currencies.reserve(walletCurrencies.size());
-    for (const auto& c : walletCurrencies) currencies.emplace_back(c);
-    std::vector<PlayerItem> items;
-    items.reserve(inventoryItems.size());
-    for (const auto& i : inventoryItems) items.emplace_back(i);
+    std::vector<PlayerCurrency> currencies = ViewList<PlayerCurrency>(walletCurrencies);
+    std::vector<PlayerItem> items = ViewList<PlayerItem>(inventoryItems);
     // Both lists are complete before either container is replaced. emplace destroys the old
     // container, so references and pointers to its entries end here.
     Wallet.emplace(std::move(currencies));
@@ -72,26 +105,19 @@
 
 // An entry is enough; its amount is not looked at, so an item listed with amount 0 still counts.
 bool PlayerDataHelper::InventoryHasItem(int itemId) const {
-    if (!Inventory) return false;
-    for (const PlayerItem& i : Inventory->Items())
-        if (i.Id() == itemId) return true;
-    return false;
+    return FindItem(Inventory, itemId) != nullptr;
 }
 
 // The first entry with the id wins. A result of 0 comes from a real entry, so test for -1 before
 // calculating with it.
 int PlayerDataHelper::GetCurrencyBalance(int currencyId) const {
-    if (!Wallet) return -1;
-    for (const PlayerCurrency& c : Wallet->Currencies())
-        if (c.Id() == currencyId) return c.CurrentBalance();
-    return -1;
+    const PlayerCurrency* currency = FindCurrency(Wallet, currencyId);
+    return currency ? currency->CurrentBalance() : -1;
 }
 
 int PlayerDataHelper::GetItemAmount(int itemId) const {
-    if (!Inventory) return -1;
-    for (const PlayerItem& i : Inventory->Items())
-        if (i.Id() == itemId) return i.Amount();
-    return -1;
+    const PlayerItem* item = FindItem(Inventory, itemId);
+    return item ? item->Amount() : -1;
 }
 
 // Returns copies, which stay usable after a reload has replaced Inventory.
